Toasts that are on screen together all take the same spot low on the window's overlay. When a second one arrives while the first is still showing, the first ends up on top, so the newer message is partly or wholly hidden until the older one expires.

Toasts shown together should be readable together. The newest should appear at the usual spot, with earlier ones directly above it in order of arrival. When one goes, the others should close up. This should hold through window resizes. A lone toast must look as it does now, and every toast must keep its own duration.

Each toast is a `ToastEntry` that looks after itself. Its constructor installs an event filter on the overlay and then calls `place()`, `raise()` and `show()`. `place()` knows only the overlay's size and the label's own size, so it computes the same spot for every toast. With an overlay 800 high and a toast 50 high, y is `int(750 * 0.9)`, which is 675, however many other toasts are already there.

The overlap would be tolerable if the newest toast lay on top, but it does not. Constructing a second label with the overlay as its parent sends `ChildAdded` to the overlay, and the first toast's filter answers by queuing a `raise()` for the next turn of the event loop. The second toast raises itself at once in its constructor, and then the queued call lifts the first toast above it. The second toast does not hear of its own arrival, because its filter is installed only after the base class has been constructed.

Take two toasts of 50 pixels, each lasting 3000 ms, the second starting 1000 ms after the first. Today both sit at y = 675 and the older one is in front. If the newer text is no wider than the older, the newer toast is completely covered until 3000 ms and can be read only from 3000 to 4000 ms. In the new arrangement the second toast takes 675 and the first moves to 675 - 8 - 50 = 617. Both can then be read for the full 2000 ms they share.

Changing only the order of the raises would be the smallest remedy, but it merely swaps which message gets hidden. Queuing is the other obvious idea, yet the program's toast contract says that toasts do not queue and that each goes a fixed time after its own start. A queue would break that and would delay error messages behind trivial ones. Stacking keeps the timing and removes the overlap.

The newest toast should hold the usual spot and the earlier ones should move up, not the other way round. A toast that is alone then gets exactly the y it gets today, and so does the latest of several. The eye also finds the new message where it always appears. With equal durations the oldest toast expires first, and it is at the top of the stack, so in the usual case nothing has to move when a toast goes.

Somebody has to know the order of arrival. The overlay's `children()` cannot supply it, because `raise()` reorders that list. Letting every toast filter events and work out its own offset from its siblings would also repeat the same work once per toast. I therefore introduce one `ToastStack` per overlay, a plain `QObject` child of it that holds the toasts in order. It takes over the event filter, the raising and the showing. `ToastEntry` keeps its sizing and its `place()`, which now accepts the top edge of the toast below it, or no value for the newest.

The presenter has a single window context at hand and gets the overlay from it, so the stack has to be found from the overlay. Looking for it among the overlay's direct children with `dynamic_cast` works without `Q_OBJECT`, and creating it when none is found ties its lifetime to the overlay. The program's services store the result of `widgetToastPresenter()`, and its signature stays as it is, so no caller has to change.

Removal is the case that needs care. A caller can choose its own `ms`, so a newer toast can disappear before an older one. If the lower of two toasts goes first, the remaining one should come back from 617 to 675. Deleting a child sends `ChildRemoved` to the overlay, which is the natural trigger. The stack holds its toasts as `QPointer`, so a deleted toast reads as null and `arrange()` drops it before it places the rest.

I defer the reaction to `ChildRemoved` to the event loop, just as the raise after `ChildAdded` is deferred today. The child is still being taken apart when the event arrives, and moving widgets in the middle of that invites trouble. The stack is the context object of both timers, so if the overlay is destroyed and takes the stack with it, the pending calls are cancelled. The raise loop can run while a null pointer is still in the list, so it checks each one.

On a resize the stack places all toasts at once, from the newest upwards. Each one is sized before the next is positioned, so a toast that wraps onto more lines in a narrower window pushes the earlier ones higher. If the overlay shrinks from 800 to 600 and both toasts stay 50 high, the newest goes to `int(550 * 0.9)` = 495 and the earlier one to 437. The raise goes from oldest to newest, which keeps the newest frontmost.

A long burst can outgrow the overlay. With 50-pixel toasts in an 800-pixel overlay, each step is 58 pixels, so the thirteenth simultaneous toast from the bottom would get y = -21 and begin to leave at the top edge. I accept that, because the messages affected are the oldest and the newest stays in place. Clamping them to the top would only bring the overlap back there.

A test should show one toast and check that its geometry matches the present formula. It should then show a second one, let the event loop run, and check that the second has the usual y and that the first ends 8 pixels above it. Giving the second toast a shorter duration should bring the first back down once the second is gone. Resizing the overlay with two toasts up should preserve the gap, and adding a plain widget afterwards should leave both toasts above it. Destroying the overlay while toasts are showing should pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Draws a toast as a rounded label that is a child of the window's root overlay. The presenter
- * creates one label per call and schedules its deletion, while the label places, raises and shows
- * itself during construction. From then on an event filter on the overlay makes it follow resizes
- * and rise above widgets added later.
+ * creates one label per call, hands it to the overlay's stack and schedules its deletion. The
+ * stack shows the newest toast low on the overlay and moves the earlier ones up, so that none
+ * covers another. Its event filter on the overlay makes the toasts follow resizes, close up when
+ * one goes and rise above widgets added later.
  */
 #include "widgets/dialogs/toast_entry.h"
 #include "foundation/language_switch.h"
@@ -15,10 +16,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -39,23 +43,9 @@
         setContentsMargins(24, 12, 24, 12);
         applyColors();
         QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { applyColors(); });
-        overlay->installEventFilter(this);
-        place();
-        raise();
-        show();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == _overlay && event->type() == QEvent::Resize)
-            place();
-        // The raise waits for the event loop because the new child is still being added when this
-        // event arrives. A toast deleted in the meantime cancels the call.
-        if (watched == _overlay && event->type() == QEvent::ChildAdded)
-            QTimer::singleShot(0, this, [this] { raise(); });
-        return false;
-    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -79,9 +69,10 @@
         setPalette(p);
         update();
     }
-    // Centres the toast and leaves a tenth of the free height below it: an overlay 800 high and a
-    // toast 50 high give y = 675.
-    void place()
+    // Centres the toast. The newest one (no `newerTop`) leaves a tenth of the free height below it:
+    // an overlay 800 high and a toast 50 high give y = 675. An earlier one goes above the next
+    // newer toast, whose top edge is `newerTop`: 675 gives y = 617.
+    void place(std::optional<int> newerTop)
     {
         if (!_overlay)
             return;
@@ -92,13 +83,75 @@
         // narrows.
         const int h = heightForWidth(hint.width()) > 0 ? heightForWidth(hint.width()) : hint.height();
         const int x = (_overlay->width() - hint.width()) / 2;
-        // Vertical alignment 0.8 on a scale from -1 (top) to 1 (bottom).
-        const int y = int((_overlay->height() - h) * 0.9);
+        // Vertical alignment 0.8 on a scale from -1 (top) to 1 (bottom), or 8 pixels of space to
+        // the newer toast.
+        const int y = newerTop ? *newerTop - 8 - h : int((_overlay->height() - h) * 0.9);
         setGeometry(x, y, hint.width(), h);
     }
 
+    // Only the stack knows which toasts are newer, so it does the placing.
+    friend class ToastStack;
+
     QPointer<QWidget> _overlay;
     QColor _background;
+};
+
+// Keeps the toasts of one overlay apart, in the order they came. It is a child of the overlay,
+// made with the first toast.
+class ToastStack : public QObject {
+public:
+    static ToastStack *of(QWidget *overlay)
+    {
+        for (QObject *child : overlay->children()) {
+            if (auto *stack = dynamic_cast<ToastStack *>(child))
+                return stack;
+        }
+        return new ToastStack(overlay);
+    }
+    void add(ToastEntry *toast)
+    {
+        _toasts.append(toast);
+        arrange();
+        toast->raise();
+        toast->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange();
+        // Both calls wait for the event loop because the child is still being added or removed
+        // when the event arrives. A stack deleted in the meantime cancels them.
+        if (watched == parent() && event->type() == QEvent::ChildAdded)
+            QTimer::singleShot(0, this, [this] { raiseAll(); });
+        if (watched == parent() && event->type() == QEvent::ChildRemoved)
+            QTimer::singleShot(0, this, [this] { arrange(); });
+        return false;
+    }
+
+private:
+    explicit ToastStack(QWidget *overlay) : QObject(overlay) { overlay->installEventFilter(this); }
+
+    // Places the toasts from the newest upwards, forgetting those that are gone.
+    void arrange()
+    {
+        _toasts.removeAll(QPointer<ToastEntry>());
+        std::optional<int> top;
+        for (auto it = _toasts.crbegin(); it != _toasts.crend(); ++it) {
+            (*it)->place(top);
+            top = (*it)->y();
+        }
+    }
+    void raiseAll()
+    {
+        for (const QPointer<ToastEntry> &toast : _toasts) {
+            if (toast)
+                toast->raise();
+        }
+    }
+
+    QList<QPointer<ToastEntry>> _toasts; // oldest first
 };
 
 } // namespace
@@ -111,6 +164,7 @@
         if (!overlay)
             return;
         auto *toast = new ToastEntry(text, overlay, background);
+        ToastStack::of(overlay)->add(toast);
         // The toast is also the timer's context, so if the overlay is destroyed first and takes
         // its child along, the callback never runs.
         QTimer::singleShot(ms, toast, [toast] { toast->deleteLater(); });
